The cinema tests check that the right frame shows after a seek on a finished film, but they stop there. Cover playback after such a seek: the film should run to its last frame again and post its end event once more, because scripts replay films this way.

The existing check of a seek ends once the box of the film stands at 60, the frame the seek asked for. That proves the frame is drawn, but not that the film is running again. A cinema that showed frame 60 and then stood still, or that reached its end a second time without posting PR_ONPLAYEND, would still pass. A script that rewinds a finished film and waits for that event would then probably wait forever, so the replay deserves a case of its own.

I want the new case to run until Ended() turns true instead of for a fixed number of updates. The Frames helper takes only a count and a frame time, so the test would have to guess how long each stretch lasts. A small fixture helper that updates until the end and returns the number of updates suits this better, and the count becomes something to compare. It needs a bound, because a film that never ends must fail the test and not hang it; 200 updates is enough for 120 film frames at the default 16 ms.

The case plays the film through once and keeps that count, then seeks to 90 and later to 30. With 120 frames, a seek to 90 leaves a quarter of the film and a seek to 30 leaves three quarters, so both replays must take fewer updates than the whole film. If the film never ended and the helper returned 200, that comparison would fail. Using two positions also shows that a second replay works after the first one.

The event queue has to be cleared before each seek, since nothing in the test consumes the earlier event and a leftover one would hide a missing post. After the end I run five more updates before checking for index 119 and exactly one event, which also catches an end posted at every update. PR_PLAYING is read one update after the seek, since the new frame shows only at that update. The program itself needs no change: Seek is expected to clear the ended state already, and this case pins what follows from it.

@@ -19,6 +19,12 @@
   int32_t EndEvents() {
     int32_t n = 0;
     for (int32_t i = 0; i < scene.EventQueue.Count(); ++i) n += scene.EventQueue[i].Code == PR_ONPLAYEND;
+    return n;
+  }
+  // Updates until the cinema has ended, 200 times at most; returns the number of updates.
+  int32_t FramesToEnd(const TMiraCinema& c) {
+    int32_t n = 0;
+    for (; n < 200 && !c.Ended(); ++n) Frame();
     return n;
   }
   void Frames(int32_t n, int32_t ms = 16) {
@@ -58,6 +64,24 @@
   Frame();
   EXPECT_EQ(c->GetIntProp(PR_INDEX), 60);
   EXPECT_EQ(box->GetIntProp(PR_LEFT), 60);
+}
+
+// A film that has ended plays on from where a seek puts it, and its end is posted again.
+TEST_F(CinemaTest, SeekAfterTheEndPlaysToTheEndAgain) {
+  WriteFilm("a.mmt", LongFilm(120));
+  TMiraCinema* c = MakeCinema("a.mmt");
+  const int32_t whole = FramesToEnd(*c);
+  ASSERT_TRUE(c->Ended());
+  for (int32_t from : {90, 30}) {
+    scene.EventQueue.Clear();
+    c->SetIntProp(PR_INDEX, from);
+    Frame();
+    EXPECT_TRUE(c->GetFlagProp(PR_PLAYING)) << from;
+    EXPECT_LT(FramesToEnd(*c), whole) << "from frame " << from << ", not from the start";
+    Frames(5);
+    EXPECT_EQ(c->GetIntProp(PR_INDEX), 119) << from;
+    EXPECT_EQ(EndEvents(), 1) << from;
+  }
 }
 
 TEST_F(CinemaTest, RepeatGoesBackToTheLoopStart) {
